Injected faults on the simulated bus only make a send fail, and then the sender is told. A test cannot make an accepted message go missing, arrive late or arrive twice at a connected module, so handling of those cases goes untested. Let tests inject such trouble through the machine's fault mechanism as "LoseIPCDelivery", "DelayIPCDelivery" and "RepeatIPCDelivery". The sender must still see success, and the journal should name the affected receiver. A delayed message arrives just before the next one delivered to that module. Messages a test sends with Bus::Send stay unaffected, and nothing changes without these faults.

The simulated bus has two outcomes for a message. Either it is refused, and the journal line ends in " failed", or it is accepted, and every addressed connection gets exactly one copy through Connection::Enqueue. The faults that a test can inject today, on "PostIPCMessage" and "PublishIPCMessage", both lead to the first outcome, where the sender learns about the failure at once.

The case between the two cannot be produced. A client that posts a request and waits for an effect has to cope with success being reported while the receiver sees nothing, sees the message late, or sees it twice. The cause is in the routing loop: once a connection counts as addressed, the loop calls Enqueue unconditionally, so no fault has a chance to act between acceptance and the queue.

I want to reuse Machine::Fail and TakeFault for this instead of adding setters on Bus. The fault mechanism takes any name as a string, already supports a number of times or "always", and is how the send faults work. New setters would have to be declared in the bus's header and would give tests a second way to express the same idea. With fault names, the public interface stays as it is, and the names only need to be documented in the comment at the top of the implementation.

The right place for the decision is per receiver, inside the loop, and not once per message. A publish can reach several modules, and losing it for one of them while the others get it is the more interesting case. So each delivery asks for a fault on its own, and a fault injected once hits one receiver. The connections are keyed by link id, so the receiver that connected first is asked first, which makes the outcome of a publish predictable for a test.

The journal needs to say what happened, because otherwise a lost message looks the same as a handler that ignored it. The line for the post or publish must not change, since the bus did accept the message and tests compare these lines as strings. Instead, a second entry of kind "lost", "delayed" or "repeated" follows it, starting with the module id of the affected receiver. That entry is written before the message is queued, so it precedes anything the receiver journals in response to that delivery.

Both kinds of line share the message id, the quoted body and the extras such as type and sequence. At present JournalText builds all of that together with the receiver prefix and the " failed" suffix. I split the common middle into MessageText and let JournalText add the prefix and suffix around it, so the text for posts and publishes comes out character for character as before. DeliveryText puts the receiver's id in front of the same middle part.

As an example, take modules 0x10 and 0x20 connected in that order, and a third module, 0x40, publishing message 0x30 with the body hi. Today both receive it, and the journal has one publish line, 0x30 "hi". With one fault injected on "LoseIPCDelivery", the publish line is the same and the sender still gets true, but a "lost" line follows with the text 0x10 0x30 "hi". Module 0x20 receives the message and 0x10 does not. A second publish reaches both again, because the fault is used up.

Delay needs a definition that does not depend on real time, or tests would become flaky. Holding the message until the next one is queued for the same receiver gives that: the test decides when it arrives. The held message is then delivered before the newer one, so the receiver still sees messages in the order in which the bus accepted them. I considered letting the newer message overtake the held one, but that would break the promised delivery order, and a single connection probably never reorders in practice.

Held messages must stay out of the activity count. Enqueue calls activity->Add for what it queues, and WaitIdle waits for the count to fall to zero. If a held message were counted, WaitIdle would run into its timeout whenever a test delays something. So Hold only stores the message, and Enqueue adds the held messages to the count when it moves them into the queue. For instance, with one delay fault, a client posts "a" to a module. Today "a" is delivered at once. With the delay, WaitIdle succeeds and the module has received nothing. After Bus::Send posts "b" to the same module, it receives "a" and then "b".

That example also shows why Bus::Send should take none of these faults. The bus's contract says that Send ignores injected faults, because they are meant for the clients under test. Route gets 0 as the link for such a message, so the loop can tell them apart and queue one copy directly. This gives the test a dependable way to release a delayed message, even while a delay fault is set to apply always.

Repeating is simplest as a copy count on Enqueue. Queuing both copies under one hold of the connection's mutex, with the count raised by the same number, keeps the count and the queue in step, just as the single push does today. Calling Enqueue twice would also work, but the count could then fall to zero between the two calls and let WaitIdle return early. Each copy is a separate delivery for the receiver, so WaitIdle waits for both.

Several of these faults may be set at once, so one delivery must have a defined result. I try loss first, then delay, then repetition, and stop at the first one that applies; the others stay available for later deliveries. A lost message does not release delayed ones, since nothing is queued for that receiver. A second delayed message joins the first behind it, and both come out in order with the next message that is queued. The error code passed to Machine::Fail has no use here, because the sender is told that the send succeeded.

Stopping a connection has to cover the new container as well. Stop already takes the queued messages off the count and clears the queue. Delayed messages were never counted, so they only need to be cleared, and subtracting them would push the count below what is really outstanding. Hold also checks stopping, in line with Enqueue, so that nothing is kept for a connection that is going away.

Tests should pin down each fault with an observer: what it receives, the extra journal line, the unchanged post or publish line, and the true result for the sender. For loss, a publish to two observers should show that only the first connected one misses it. For delay, WaitIdle should return true while the message is held, and a Bus::Send should release it in order. One more case should inject all three faults and confirm that Bus::Send still delivers exactly one copy and writes no extra line.

@@ -6,6 +6,20 @@
  * module's callback outside every lock. A shared Activity counter rises on each enqueue and falls
  * after each delivery or drop, and WaitIdle waits on that counter. Links hold the Core only
  * weakly, so they go inert once the Bus is destroyed.
+ *
+ * That is the course of a message without delivery faults. With Machine::Fail a test can also
+ * inject trouble between the bus and a receiver. The sender is still told that the message was
+ * sent and the post or publish line stays the same; a further journal line, written
+ * <module> <msgId> "<body>"[ extras], names the receiver that was hit:
+ *
+ *   "LoseIPCDelivery":   kind "lost"; the receiver never gets the message.
+ *   "DelayIPCDelivery":  kind "delayed"; the receiver gets the message only when the next one is
+ *                        queued for it, and before that one. WaitIdle does not wait for it.
+ *   "RepeatIPCDelivery": kind "repeated"; the receiver gets the message twice in a row.
+ *
+ * Each delivery of a client's message takes at most one of these faults, tried in that order. A
+ * publish asks for each of its receivers in turn, the one that connected first going first.
+ * Messages from Bus::Send take none.
  */
 #include "SimulatedBus.h"
 
@@ -63,23 +77,42 @@
     const bool receiveOwnPublications;
     const Bus::Delivery deliver;
     const std::shared_ptr<Activity> activity;
-    // Guards queue and stopping; the callback never runs while this mutex is held.
+    // Guards queue, delayed and stopping; the callback never runs while this mutex is held.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<BusMessage> queue;
+    // Accepted messages that a delay fault keeps back, oldest first. They are not in the activity
+    // count until Enqueue moves them to the queue, so WaitIdle does not wait for them.
+    std::deque<BusMessage> delayed;
     bool stopping = false;
     std::thread thread;
 
-    void Enqueue(BusMessage message) {
+    // Queues the message `copies` times in a row, behind any messages that were kept back.
+    void Enqueue(const BusMessage& message, size_t copies) {
         std::lock_guard lock(mutex);
         // Once Stop has run, nothing more is queued or counted, so a message routed to a
         // connection being removed cannot leave pending stuck above zero.
         if (stopping) {
             return;
         }
-        activity->Add(1);
-        queue.push_back(std::move(message));
+        activity->Add(delayed.size() + copies);
+        // The delayed messages were accepted earlier, so they go first and the receiver still
+        // sees the bus's order.
+        for (BusMessage& late : delayed) {
+            queue.push_back(std::move(late));
+        }
+        delayed.clear();
+        queue.insert(queue.end(), copies, message);
         wake.notify_one();
+    }
+
+    // Keeps the message back until the next Enqueue.
+    void Hold(const BusMessage& message) {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return;
+        }
+        delayed.push_back(message);
     }
 
     // Works on the shared_ptr copy that std::thread keeps, so the Connection stays alive until
@@ -118,6 +151,8 @@
             // now is not in the queue, and Run takes it off the count.
             activity->Done(queue.size());
             queue.clear();
+            // Delayed messages were never counted, so they are dropped without touching the count.
+            delayed.clear();
             wake.notify_one();
         }
         // When Stop is called from the connection's own callback, the thread cannot join itself,
@@ -150,11 +185,9 @@
     return quoted + "\"";
 }
 
-std::string JournalText(const BusRecord& record) {
-    const BusMessage& m = record.message;
-    // A publish has no receiver, so its line starts with the message id.
-    std::string text = record.published ? "" : FormatBusId(m.receiverId) + " ";
-    text += FormatBusId(m.msgId) + " " + (m.nullBody ? "(null)" : QuoteBody(m.body));
+// The part that every journal line about a message shares: its id, its body and the extras.
+std::string MessageText(const BusMessage& m) {
+    std::string text = FormatBusId(m.msgId) + " " + (m.nullBody ? "(null)" : QuoteBody(m.body));
     // Differs only when the body holds a zero byte. For example, "ab" plus a terminator has size 3
     // but strlen 2, so it gains len=3.
     if (m.body.size() != std::strlen(m.body.c_str())) {
@@ -175,6 +208,40 @@
     if (m.timeoutMs != 0) {
         text += " timeoutMs=" + std::to_string(m.timeoutMs);
     }
+    return text;
+}
+
+// The line for a delivery that a fault changed. It always starts with the receiving module,
+// because a publish has several receivers and the fault hits just one of them.
+std::string DeliveryText(int32_t moduleId, const BusMessage& message) {
+    return FormatBusId(moduleId) + " " + MessageText(message);
+}
+
+// Hands an accepted message to one receiver, or does what an injected delivery fault asks for
+// instead. The journal line is written before the message is queued, so it comes ahead of
+// anything the receiver does in response.
+void DeliverWithFaults(Connection& receiver, const BusMessage& message) {
+    winsim::Machine& machine = Current();
+    // TakeFault fills this in, but the sender is told that the message was sent, so nobody
+    // gets to see the error.
+    uint32_t error = 0;
+    if (machine.TakeFault("LoseIPCDelivery", error)) {
+        machine.Record("lost", DeliveryText(receiver.moduleId, message));
+    } else if (machine.TakeFault("DelayIPCDelivery", error)) {
+        machine.Record("delayed", DeliveryText(receiver.moduleId, message));
+        receiver.Hold(message);
+    } else if (machine.TakeFault("RepeatIPCDelivery", error)) {
+        machine.Record("repeated", DeliveryText(receiver.moduleId, message));
+        receiver.Enqueue(message, 2);
+    } else {
+        receiver.Enqueue(message, 1);
+    }
+}
+
+std::string JournalText(const BusRecord& record) {
+    // A publish has no receiver, so its line starts with the message id.
+    std::string text = record.published ? "" : FormatBusId(record.message.receiverId) + " ";
+    text += MessageText(record.message);
     if (!record.accepted) {
         text += " failed";
     }
@@ -198,7 +265,8 @@
 
     // Journals and routes one message from `senderId`; `from` is the sending
     // link (0 for a test's injection), which a publish skips unless it asked
-    // for its own publications.
+    // for its own publications. `faulted` refuses the whole message; faults on
+    // single deliveries are taken here, for messages from a link only.
     bool Route(uint64_t from, int32_t senderId, bool published, bool faulted, BusMessage message) {
         // The bus stamps the sender, overwriting whatever the message carried.
         message.senderId = senderId;
@@ -221,7 +289,12 @@
                 if (addressed) {
                     // Enqueueing under the core's lock makes each receiver's order match the
                     // journal's order.
-                    connection->Enqueue(record.message);
+                    if (from == 0) {
+                        // A test's injection arrives as sent, whatever faults are set.
+                        connection->Enqueue(record.message, 1);
+                    } else {
+                        DeliverWithFaults(*connection, record.message);
+                    }
                 }
             }
         }
@@ -289,7 +362,8 @@
     message.receiverId = receiverId;
     message.msgId = msgId;
     message.body = body;
-    // Always a post and never faulted, but SetDown still refuses it.
+    // Always a post, and SetDown still refuses it. Link 0 keeps it clear of the injected faults,
+    // so a test can also use it to release the messages that a delay fault keeps back.
     core_->Route(0, senderId, false, false, std::move(message));
 }
 
